Several DrumSequencer tests repeat the same long element lookups. The sequencer counts its tracks in int, so each read of a vector by track, parameter or byte offset carries its own cast to size_t. The first-and-last-track test looks up one track again for separate checks, and the outside-bytes test works out the same note offset three times per note. The casts bury what is being checked, and a slip in one copy is easy to miss. Please make these lookups short and stated once, with the same checks and expected values as today.

The sequencer's interface takes and returns track numbers as int, while tracks and params are std::vector and therefore index by size_t. The tests bridge that gap by hand wherever they index with an int variable. The play helper does it for ons and offs, ParamsAsDefined does it for r.id, and the firing-time comparison does it for t. None of this is wrong, but the cast says nothing about drums, and it takes up a good part of each line.

The worst case is the test that edits tracks 0 and 7. It writes seq.tracks[static_cast<size_t>(track)] for the size check after the three addNote calls, again to bind notes, and again for the lengths 5 and 16. All four expressions mean the same Track. A reader has to compare them to be sure that none of them refers to the other end's track, which matters in a test whose point is that exactly one end is touched.

The outside-bytes test has a different form of the same repetition. Each of its 200 notes occupies 6 bytes after a 2-byte header, and the loop spells out 2 + static_cast<size_t>(i) * 6 for the position byte, for the velocity byte at offset 4 and for the byte after it. If the layout arithmetic were mistyped in one of the three, the block would be quietly malformed. The checks below the loop then repeat seq.tracks[0].notes for the count, the velocity and both sides of the ordering comparison.

I want one small function template, nth, in the anonymous namespace, which takes a vector and an int and returns a reference to the element. Taking the container type as the template parameter lets it accept both const and non-const vectors: ons is const in the tests but is written in play. Returning auto& keeps that constness and makes no copy, so Param& p in ParamsAsDefined still refers to the sequencer's own parameter and setVal acts on it. Changing the loop variables to size_t is the obvious alternative, but play compares t with the int that step returns, where -1 means no event, and getNoteEventForSlot takes an int. That would only move the casts elsewhere.

nth uses operator[] and not the checked at(), because this is meant to be a pure tidy-up, and a range check that throws would be a separate decision. The name at would also read like the member function, which does something different.

In the edit test I bind edited to the track once, after the notes have been added, and take notes from it. That moves the binding of notes ahead of the two removeNote calls with indices 3 and -1. This is safe: those calls are expected to change nothing, and the same reference already lives through the later removals and clearTrack. Because it is a reference, edited.lengthSteps reads the current value each time, so it gives 5 after setTrackLength and 16 after clearTrack, just as the full lookup does now.

Two inputs show that the values hold. With track equal to 7, the present lines read seq.tracks[7] through the cast, and nth(seq.tracks, track) makes the same cast and reads the same element, while other is 0 in both. For the last note of the outside block, i is 199, so the present code writes 1 to byte 1196, 0x40 to byte 1200 and 0x01 to byte 1201. With note pointing at byte 2 + 199 * 6, which is 1196, the writes to note[0], note[4] and note[5] land on those same bytes. The buffer holds 1202 bytes, so the last write is still inside it.

No new test is needed, since the existing assertions are what must stay fixed. The expected slices, the sizes 3, 2 and 1, the velocities, the lengths and the ordering check over 200 notes all keep their values and their sequence. The production class is untouched, and nth is local to the tests, so nothing else has to follow.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr int kTick = DrumSequencer::kTicksPerStep;
+
+// Element i of a vector, by reference: the sequencer counts tracks in int, vectors in size_t.
+template <typename Vector>
+auto& nth(Vector& v, int i)
+{
+    return v[static_cast<size_t>(i)];
+}
 
 // Plays the sequencer at 120 BPM in slices of 1/8 step and returns, per track, the
 // eighth-step slices in which a note-on was taken.
@@ -25,9 +32,9 @@
         {
             const int e = seq.getNoteEventForSlot(t);
             if (e > 0)
-                ons[static_cast<size_t>(t)].push_back(i);
+                nth(ons, t).push_back(i);
             else if (e == 0 && offs)
-                (*offs)[static_cast<size_t>(t)].push_back(i);
+                nth(*offs, t).push_back(i);
         }
     }
     return ons;
@@ -80,7 +87,7 @@
     };
     for (const auto& r : rows)
     {
-        Param& p = seq.params[static_cast<size_t>(r.id)];
+        Param& p = nth(seq.params, r.id);
         EXPECT_STREQ(p.name, r.name);
         EXPECT_EQ(p.convertUnitToVal(0.f), r.lo);
         EXPECT_EQ(p.convertUnitToVal(1.f), r.hi);
@@ -115,7 +122,7 @@
         {16, 144},
     };
     for (int t = 0; t < 5; ++t)
-        EXPECT_EQ(ons[static_cast<size_t>(t)], expected[t]) << "track " << t;
+        EXPECT_EQ(nth(ons, t), expected[t]) << "track " << t;
     // Half-step notes end four slices after they start, quarter-step notes two.
     ASSERT_FALSE(offs[0].empty());
     EXPECT_EQ(offs[0][0], 4);
@@ -202,12 +209,13 @@
         seq.addNote(track, 0, 100, 50);
         seq.addNote(track, 15 * kTick, 100, 60); // the last step
         seq.addNote(track, 4 * kTick, 100, 70);
-        ASSERT_EQ(seq.tracks[static_cast<size_t>(track)].notes.size(), 3u);
+        const auto& edited = nth(seq.tracks, track);
+        const auto& notes = edited.notes;
+        ASSERT_EQ(notes.size(), 3u);
         const int changes = seq.changeCount;
         seq.removeNote(track, 3);
         seq.removeNote(track, -1);
         EXPECT_EQ(seq.changeCount, changes);
-        const auto& notes = seq.tracks[static_cast<size_t>(track)].notes;
         ASSERT_EQ(notes.size(), 3u);
         seq.removeNote(track, 2); // the last
         ASSERT_EQ(notes.size(), 2u);
@@ -216,18 +224,18 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].velocity, 70);
         seq.setTrackLength(track, 5);
-        EXPECT_EQ(seq.tracks[static_cast<size_t>(track)].lengthSteps, 5);
+        EXPECT_EQ(edited.lengthSteps, 5);
         seq.clearTrack(track);
         EXPECT_TRUE(notes.empty());
-        EXPECT_EQ(seq.tracks[static_cast<size_t>(track)].lengthSteps, 16);
+        EXPECT_EQ(edited.lengthSteps, 16);
         // The other end's track was never touched.
         const int other = 7 - track;
-        EXPECT_TRUE(seq.tracks[static_cast<size_t>(other)].notes.empty());
+        EXPECT_TRUE(nth(seq.tracks, other).notes.empty());
         EXPECT_EQ(seq.changeCount, changes + 4);
         // A note on the last step of the first and of the last track plays.
         seq.addNote(track, 15 * kTick, 256, 100);
         const auto ons = play(seq, 8 * 16);
-        EXPECT_EQ(ons[static_cast<size_t>(track)], (std::vector<int>{15 * 8}));
+        EXPECT_EQ(nth(ons, track), (std::vector<int>{15 * 8}));
     }
 }
 
@@ -452,17 +460,19 @@
     buf[1] = 0;
     for (int i = 0; i < 200; ++i)
     {
-        buf[2 + static_cast<size_t>(i) * 6] = static_cast<uint8_t>(200 - i); // unsorted positions
-        buf[2 + static_cast<size_t>(i) * 6 + 4] = 0x40;
-        buf[2 + static_cast<size_t>(i) * 6 + 5] = 0x01;                      // velocity keeps its low byte
+        uint8_t* note = &nth(buf, 2 + i * 6);
+        note[0] = static_cast<uint8_t>(200 - i); // unsorted positions
+        note[4] = 0x40;
+        note[5] = 0x01;                          // velocity keeps its low byte
     }
     DrumSequencer seq(8, 16, 32);
     seq.deserialize(buf.data(), static_cast<int>(buf.size()), 0x20000);
-    ASSERT_EQ(seq.tracks[0].notes.size(), 200u);
+    const auto& notes = seq.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 200u);
     EXPECT_EQ(seq.tracks[0].lengthSteps, 16);
-    EXPECT_EQ(seq.tracks[0].notes[0].velocity, 0x40);
+    EXPECT_EQ(notes[0].velocity, 0x40);
     for (size_t i = 1; i < 200; ++i)
-        EXPECT_LE(seq.tracks[0].notes[i - 1].position, seq.tracks[0].notes[i].position);
+        EXPECT_LE(notes[i - 1].position, notes[i].position);
     for (size_t t = 1; t < 8; ++t)
         EXPECT_EQ(seq.tracks[t].lengthSteps, 16);
     // It still plays, on the audio thread, without reading outside anything.
